Several checks in the COM tests pass even when the behaviour they describe is broken. The live count cannot show an object that a refused creation made and dropped again. Some null checks look at a pointer that was null before the call. The string checks look at lengths and single characters, not the whole text, and the variant checks would miss a reference released too often. Sharpen these checks in the class, string and variant tests so that each such fault makes the test fail. Every existing check stays, and the platform code does not change.

The checks in question call the right functions, but they look at state that cannot tell a correct result from some wrong ones. The causes are a counter that returns to its old value, an output pointer that is already null, and strings judged by length plus one or two characters. I do not see a fault in the COM code itself. The bug is in the test logic, which claims more than it proves.

The clearest case is aggregation. The comment says the call is refused before the class is looked up, so no second object is made. The only measure available is `live_objects`, which goes up in the `Counter` constructor and down in the destructor. Suppose `CoCreateInstance` ran the factory, released the result and then returned `CLASS_E_NOAGGREGATION`. The live count would go 1, 2, 1, and the present checks would pass.

I therefore want a second counter that only goes up. `made_objects` is incremented in the same constructor and never decremented. In the faulty scenario it would stand at `made_before + 2` where the test expects `made_before + 1`, so the test fails. I compare against a value read at the start of the body, because other tests also make `Counter` objects and the total carries over between them.

An alternative would be to count calls of `create_counter`. That would catch the same aggregation fault, but the claim in the comment is about objects, and the constructor is where an object begins to exist. It also keeps both numbers side by side in one place. A plain int remains sufficient for the new counter for the same reason as for the old one: a thread that changes it is joined before another thread reads it.

The second weakness is `out`. It starts as a non-null value so that the first null check means something, but the first failed lookup sets it to null. When the test later asks for `kUnknownIid` and checks `out` again, the pointer is null before the call. A creation that returned `E_NOINTERFACE` and left `out` untouched would pass. Setting it back to the stale value 1 first means the same fault leaves 1 in `out`, and the comparison with `nullptr` fails.

The same applies to the lookup after the registration has ended, where the result code is checked but `out` is not. I give it the stale value again and expect null, as the first unregistered lookup already does. I also read `made_objects` just before that call and expect it not to move. Reading it there, rather than computing it from `made_before`, avoids assuming whether the call with a null output pointer reaches the factory, which the test has no reason to prescribe. For that null-pointer call I only require that the live count is still 1.

The interface the object lacks is the one case where an object really is made and dropped. `create_counter` goes through `hand_out`, which calls `QueryInterface` and then releases the creation reference. The made count therefore has to reach `made_before + 2` while the live count is back at 1. Checking both numbers confirms the sequence that the comment describes, where the live count alone would also fit a call that never made anything.

The reference part has a gap around the last release. `second->Release()` returns 1, then `a.reset()` runs, and only after that does the test look at the live count. An object that deleted itself one release too early would already give a live count of 0, and the later check for 0 could still pass. Checking for 1 before the reset separates the two cases. I also check that `second` equals `a.get()`, since the numbers 3, 2 and 1 only make sense if both pointers refer to one object. A refused `QueryInterface` on the live object belongs here too: if it kept a reference, the `AddRef` result would be 4 instead of 3.

For strings, take the six characters of the first allocation. The present lines check a length of 6, a byte length of 12 and a zero at index 6. A `SysAllocString` that reserved the right size and copied nothing would return six zeros and satisfy all of them. A small helper, `holds`, compares the length, the characters and the closing zero together. For that faulty string it finds zeros where the text should be and returns false, so the test fails.

The helper takes a `std::u16string_view`, because a pointer-only comparison would stop at the first zero and the string `a\0b` needs its full three characters compared. It also behaves well on a null BSTR when the expected text is not empty: the length is 0, the comparison ends there and nothing is dereferenced. I wrap it in `EXPECT_TRUE` rather than comparing views in `EXPECT_EQ`, so the test does not rely on how the framework prints UTF-16 text. The exact length and index checks stay beside it, since they give more useful numbers on failure.

Two further points concern `SysAllocStringLen`. Both `z` and `blank` are indexed without a null check, so a failed allocation would crash the test program instead of failing one test; an `ASSERT_NE` for each solves that. The closing zero of `z` is also weak evidence, because the source literal has its own zero right after the third character. Taking two characters from `abc` is stronger: the next source character is `c`, so a zero at index 2 can only come from the function itself.

For variants, `VariantInit` is called on a record that was never written. `VT_EMPTY` is 0, and stack memory is often 0, so the check can pass even if `VariantInit` does nothing. Writing `VT_I4`, which is 3, beforehand rules that out. The BSTR case also needs a non-null string, because otherwise `VariantClear` would have nothing to free and the case would pass without testing its purpose.

For the variant that holds an object, the result of `VariantClear` is ignored and the type is not examined, so I check both. A live count of 0 also does not show that exactly one reference was released, because the variant held the last one. I therefore make an object with a second holder and clear the variant that shares it. The object must survive with a live count of 1. `AddRef` must then give 2 and `Release` must give 1, which shows that only the variant's reference went. Releasing twice would destroy the object and bring the live count to 0, where the test expects 1.

I rely on what the program's COM headers promise: a BSTR is always terminated, `VariantClear` leaves `VT_EMPTY`, and `QueryInterface` clears its output before refusing. I deliberately leave out whether the aggregation and local-server refusals clear `out`, because neither the present checks nor those headers settle it. The expectation that these two refusals make no object follows from the comment on aggregation and, for the local server, is probably just as safe, since the class is reported as not registered. All present expectations remain, so the tests become stricter without changing what they ask of the platform code.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "win/msxml.h"
@@ -17,11 +18,24 @@
 constexpr CLSID kCounterClass = {0x1f00c0de, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr IID kUnknownIid = {0x1f00c0de, 0x0001, 0x0002, {8, 7, 6, 5, 4, 3, 2, 1}};
 
-// A plain int is enough, because a thread that changes it is joined before another one reads it.
+// Whether `s` has exactly the expected characters, embedded zeros included, and after them the
+// closing zero that no length counts.
+bool holds(BSTR s, std::u16string_view expected) {
+  return SysStringLen(s) == expected.size() && std::u16string_view(s, expected.size()) == expected &&
+         s[expected.size()] == u'\0';
+}
+
+// Plain ints are enough, because a thread that changes them is joined before another one reads
+// them.
 int live_objects = 0;
+// Never goes down, so it also shows an object that was made and dropped again within one call.
+int made_objects = 0;
 
 struct Counter : zrt::com::Unknown<IUnknown> {
-  Counter() { ++live_objects; }
+  Counter() {
+    ++live_objects;
+    ++made_objects;
+  }
   ~Counter() override { --live_objects; }
   // Refuses every interface, which leaves IUnknown, the one that QueryInterface accepts without
   // asking here.
@@ -65,8 +79,11 @@
 TEST(Classes, OnlyRegisteredInProcessClassesAreMade) {
   on_new_thread([] {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    // Other tests make objects too, so the made count is compared with its value here.
+    const int made_before = made_objects;
+    void* const stale = reinterpret_cast<void*>(1);
     // Starts as a non-null value, so the null check below proves that the failed call cleared it.
-    void* out = reinterpret_cast<void*>(1);
+    void* out = stale;
     EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(out, nullptr);
     {
@@ -79,26 +96,46 @@
       // Refused before the class is looked up, so no second object is made.
       EXPECT_EQ(CoCreateInstance(kCounterClass, a.get(), CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
                 CLASS_E_NOAGGREGATION);
-      // An interface the object lacks: nothing handed out, nothing left behind.
+      // The live count alone would miss an object that a refused call made and dropped again.
+      EXPECT_EQ(made_objects, made_before + 1);
+      EXPECT_EQ(live_objects, 1);
+      // An interface the object lacks: nothing handed out, nothing left behind. The first call
+      // left `out` null, so it gets its stale value back before the next null check.
+      out = stale;
       EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, kUnknownIid, &out), E_NOINTERFACE);
       // hand_out made a second Counter, QueryInterface refused it, and dropping the creation
       // reference deleted it, so the live count is back at 1.
       EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(made_objects, made_before + 2);
       EXPECT_EQ(live_objects, 1);
       EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
+      EXPECT_EQ(live_objects, 1);
+
+      // A refused interface adds no reference; otherwise each count below would be one higher.
+      out = stale;
+      EXPECT_EQ(a->QueryInterface(kUnknownIid, &out), E_NOINTERFACE);
+      EXPECT_EQ(out, nullptr);
 
       // References: the object goes with the last one.
       IUnknown* second = nullptr;
       // `a` holds one reference and this adds a second. AddRef makes 3, the two releases leave 2
       // and then 1, and resetting `a` deletes the object.
       ASSERT_EQ(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
+      EXPECT_EQ(second, a.get());
       EXPECT_EQ(second->AddRef(), 3u);
       EXPECT_EQ(second->Release(), 2u);
       EXPECT_EQ(second->Release(), 1u);
+      // The reference in `a` still keeps the object alive.
+      EXPECT_EQ(live_objects, 1);
       a.reset();
       EXPECT_EQ(live_objects, 0);
     }
+    // Without the registration the call clears `out` and makes nothing, as at the start.
+    const int made_so_far = made_objects;
+    out = stale;
     EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(made_objects, made_so_far);
     CoUninitialize();
   });
 }
@@ -116,6 +153,8 @@
   EXPECT_EQ(SysStringLen(s), 6u);
   EXPECT_EQ(SysStringByteLen(s), 12u);
   EXPECT_EQ(s[6], u'\0');
+  // The lengths and the closing zero would also fit a string whose text was never copied.
+  EXPECT_TRUE(holds(s, u"Tray\u00e91"));
   SysFreeString(s);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -123,23 +162,36 @@
 
   // A length counts embedded zeros; a null source gives zeros.
   BSTR z = SysAllocStringLen(u"a\0b", 3);
+  ASSERT_NE(z, nullptr);
   EXPECT_EQ(SysStringLen(z), 3u);
   EXPECT_EQ(z[2], u'b');
+  EXPECT_TRUE(holds(z, std::u16string_view(u"a\0b", 3)));
   SysFreeString(z);
+  // The source goes on after the length, so the closing zero cannot have been copied from it.
+  BSTR cut = SysAllocStringLen(u"abc", 2);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_TRUE(holds(cut, u"ab"));
+  SysFreeString(cut);
   // The contents are defined even without a source, so the caller can fill the string in
   // afterwards.
   BSTR blank = SysAllocStringLen(nullptr, 2);
+  ASSERT_NE(blank, nullptr);
   EXPECT_EQ(blank[0], 0);
   EXPECT_EQ(SysStringLen(blank), 2u);
+  EXPECT_TRUE(holds(blank, std::u16string_view(u"\0\0", 2)));
   SysFreeString(blank);
 }
 
 TEST(Memory, VariantClearFreesWhatItHolds) {
   VARIANT v;
+  // VT_EMPTY is zero, which unwritten memory may hold by chance, so another type goes in first.
+  v.vt = VT_I4;
   VariantInit(&v);
   EXPECT_EQ(v.vt, VT_EMPTY);
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(u"value");
+  // Without a string there would be nothing to free below.
+  ASSERT_NE(v.bstrVal, nullptr);
   EXPECT_EQ(VariantClear(&v), S_OK);  // the sanitizer reports a leak otherwise
   EXPECT_EQ(v.vt, VT_EMPTY);
 
@@ -155,7 +207,23 @@
                                reinterpret_cast<void**>(&u.punkVal)),
               S_OK);
     EXPECT_EQ(live_objects, 1);
-    VariantClear(&u);
+    EXPECT_EQ(VariantClear(&u), S_OK);
+    EXPECT_EQ(u.vt, VT_EMPTY);
+    EXPECT_EQ(live_objects, 0);
+
+    // With a second holder the object outlives the variant, which shows that VariantClear drops
+    // one reference and no more.
+    zrt::com::Ref<IUnknown> held;
+    ASSERT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, held.put_void()), S_OK);
+    ASSERT_EQ(held->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u.punkVal)), S_OK);
+    u.vt = VT_UNKNOWN;
+    EXPECT_EQ(VariantClear(&u), S_OK);
+    EXPECT_EQ(u.vt, VT_EMPTY);
+    ASSERT_EQ(live_objects, 1);
+    // Only the reference in `held` is left, so one more makes 2.
+    EXPECT_EQ(held->AddRef(), 2u);
+    EXPECT_EQ(held->Release(), 1u);
+    held.reset();
     EXPECT_EQ(live_objects, 0);
     CoUninitialize();
   });
